When saved container windows are reopened, the replay ignores what the player does with that window index between calls. If a window appears there while the root slot is still awaited, the replay opens the saved container over it. If the window is closed or shows another container just before the replay finishes, the saved path is recorded anyway. Such windows should be left alone, and a path that no longer matches should not be recorded.

The replay runs over many calls, because each call sends at most one request. The player and the server can therefore change the window at `index` between two calls. The step branch allows for this, since it tests `window` before it uses its items. The root branch and the final recording do not look at `window` before they act, although `window` already holds the current state of that index in both places.

The root branch is exposed because an empty slot is waited for, as its comment says. Take an entry with index 0 and root (3, 2854), where inventory slot 3 is still empty. While the replay waits, the player opens a bag with item id 2853 and it lands at index 0. Once slot 3 holds 2854, the present code goes on with the root and asks the server to open it in window 0, which replaces the bag. With the new check, a non-null `window` at `k == 0` ends the entry without sending a request and without closing the bag. An index that was open from the start is probably already skipped when the entry is taken from the queue, so this applies the same rule for as long as the root is awaited. The check cannot hit a window the replay opened itself, because `k` is still 0 only while the root has not been confirmed.

The final recording is exposed because confirming the last open and recording the path probably happen in different calls. Take the same root with one step (1, 2853). After that step is confirmed, `k` is 2, and the player closes the window before the next call. The present code still writes `records.paths[0]`, although `paths` is meant to hold an entry only while the path is known. The same happens if the player goes up to the parent: the window shows 2854, while the recorded path leads to 2853. The new code compares `container_item_id` with the item of the last step, or with the root's item when there are no steps. On a mismatch it logs the reason and ends the entry without touching `paths`.

I could record the path in the same call that confirms the last open, but that would change when the path appears, and callers or tests may count calls. I also considered closing the window when the final check fails. I pass false for `close` instead, because a window that shows something else by then is where the player chose to go. Comparing item ids cannot tell two containers of the same type apart, but it is probably the same measure the replay uses to confirm an open, so it asks no more than before.

Tests should cover a window that appears while the root slot is empty, checking that neither a use nor a close command goes out once the slot fills. They should also cover a window that is closed, and one that shows another item, after the last confirmation, checking that `paths` stays unchanged and `restore` is empty. An undisturbed replay, with and without steps, should still record its path. The two comments that promise an unconditional recording need the new condition as well.

@@ -3,7 +3,8 @@
  * entry of the queue becomes records.restore; its root item is used from the inventory, then each
  * step is opened inside the same window, and after every such request the replay waits until that
  * window shows the requested item. A call sends at most one request, so a restore needs repeated
- * calls, and once all steps are done the path is recorded.
+ * calls, and once all steps are done the path is recorded, provided the window still shows the
+ * last container. A window that the player opened under the index before the root is left alone.
  */
 #include "app/frame/container_restore.hpp"
 
@@ -60,6 +61,13 @@
 
   const std::size_t k = current.next_step;
   if (k == 0) {
+    // The root may be waited for over several calls. A window that was opened under the index in the
+    // meantime isn't the replay's: it is left as it is and the saved entry is dropped, as for an
+    // index that was open from the start.
+    if (window != nullptr) {
+      give_up(records, window, false, net);
+      return;
+    }
     const ui::ContainerPathStep root = current.entry.root;
     const std::optional<net::SlotItem> held = root.first < inventory.size() ? inventory[root.first] : std::nullopt;
     // An empty slot may only mean that the inventory isn't known yet, so it is waited for; another
@@ -75,7 +83,7 @@
     return;
   }
   // Step k is at k - 1 because 0 stands for the root: with two steps, k runs 0, 1, 2, and at 3 the
-  // path is recorded.
+  // path is recorded if the window still shows the last container.
   if (k <= current.entry.steps.size()) {
     const ui::ContainerPathStep step = current.entry.steps[k - 1];
     if (window != nullptr && step.first < window->items.size() && window->items[step.first].item_id == step.second) {
@@ -86,6 +94,15 @@
                 step.first);
       give_up(records, window, true, net);
     }
+    return;
+  }
+  // The last open was confirmed in an earlier call, so the player may have closed the window since, or
+  // gone to another container in it. The saved path doesn't lead to what the window shows then, so it
+  // isn't recorded, and the window stays as the player left it.
+  const ui::ContainerPathStep last = current.entry.steps.empty() ? current.entry.root : current.entry.steps.back();
+  if (window == nullptr || window->container_item_id != last.second) {
+    log::info(k_container_restore_log, "container {}: restored item {} no longer shown", index, last.second);
+    give_up(records, window, false, net);
     return;
   }
   records.paths[index] = ContainerPath{current.entry.root, current.entry.steps};
